When a catalogue lacks a translation, the program shows the English text with nothing to set it apart. A translator running the German program cannot tell a text that the catalogue lacks from one whose German wording equals the English. Setting PELKORA_MARK_UNTRANSLATED to a non-empty value before the first lookup should put ⟦ and ⟧ around singular and counted texts that the catalogue in use does not translate. Texts translated by the same words stay unmarked, and so does everything when no catalogue answers, as in English. Without the variable, the texts shown stay as they are today.

Both lookups return whatever gettext answers. `localizedString` passes the result of `dgettext` straight back, and `localizedPlural` does the same with `dngettext`. When the catalogue has no entry, gettext falls back to the English it was given. That is the right default for users, but it hides the gap from the people who maintain the catalogues.

The difficulty for a translator is that English on a German screen has two quite different causes. Either the entry is missing, or the German translation happens to be the same word, as with "Name". Comparing strings cannot separate these two cases, because the characters are equal in both. So a check built on `answer == english` would flag good translations, and translators would soon ignore the marks.

gettext does give a reliable signal, though. For a missing entry it returns the very pointer that was passed in, while a translation comes from memory that belongs to the catalogue. `localizedString` already holds its key in a local `std::string`, so I can compare the answer with `key.c_str()`. In `localizedPlural` the fallback is either `one.c_str()` or `many.c_str()`, depending on the count, so the answer counts as translated only when it differs from both. The returned `std::string` is built before those locals are destroyed, so the fallback pointer is still valid when its text is copied.

The marking belongs in this layer and not in the front ends. The GUI, the importer, the zip reader and the session models all call these two functions, and by the time they have a `std::string` the pointer is gone. A separate check of the catalogue files would list missing entries, but it would not show where on screen each one appears, which is what a translator wants to know. I put the decision into one helper, `shownText`, so that singular and counted texts follow the same rule.

English needs its own consideration. There is normally no catalogue for it, so every lookup falls back, and a naive version would bracket the whole interface. `catalogueLanguage` already asks gettext for the empty key to obtain the catalogue header. With no catalogue, that lookup gives back the empty key, so an empty header means that nothing answers. I move that lookup into `catalogueHeader`, and both `catalogueLanguage` and `shownText` use it. `catalogueHeader` calls `bindCatalogues` itself, so `catalogueLanguage` no longer has to. The limit is that a language with no catalogue at all shows plain English without marks, which I consider right, because in that case every text is missing.

The variable is read inside the `std::call_once` in `bindCatalogues`, next to the binding of the domain. The file comment already says that PELKORA_LOCALE_DIR counts only when it is set before the first lookup, and one rule for both variables is easier to remember. It also settles thread safety: `markUntranslated` is written once under the `once_flag`, and every reader has called `bindCatalogues` first. Any non-empty value switches the marks on, so "0" does too; the comment states the non-empty rule.

Take a German catalogue that has no entry for "Can be undone". Today `localizedString` returns `Can be undone`. With PELKORA_MARK_UNTRANSLATED=1 it returns `⟦Can be undone⟧`, and without the variable it still returns `Can be undone`. If the catalogue translates "Name" as "Name", the answer is a pointer into the catalogue, and the result is `Name` with or without the variable.

For a counted text, take "%@ contact found" and "%@ contacts found" with a count of 2 and no entry. Today the result is `%@ contacts found`, and with the variable set it becomes `⟦%@ contacts found⟧`. The placeholder inside is untouched. Callers such as the page that counts scanned contacts pass this text on to `formatMessage`, which should therefore fill it in as before. When an untranslated text is inserted into another untranslated sentence, each carries its own pair of marks, which shows correctly that two entries are missing.

I choose ⟦ and ⟧ because ordinary texts are unlikely to contain them, whereas square brackets or guillemets may well occur in a sentence. The catalogue output is already bound to UTF-8, so non-ASCII characters in these strings are nothing new. What still has to be checked is whether any caller stores or compares a localized text, since the marks would then travel with it while the variable is set. That is probably acceptable for a setting meant for translators and testers.

A test should use a small catalogue with one translated entry, one entry translated by the same words and one text left out, and check that only the last is marked. It should do the same for a counted text with counts of 1 and 2, so that both fallback pointers are covered. Another case should run with no catalogue and expect plain English. Because the variable is read once per process, the cases with and without it need separate processes. The existing German window test does not need to change, as long as its environment leaves the variable unset.

@@ -3,6 +3,10 @@
  * first runs bindCatalogues, which binds the domain once per process to the folder
  * catalogueDirectory picks and to UTF-8 output. So that folder is fixed by the first lookup, and
  * PELKORA_LOCALE_DIR only counts when it is set before then.
+ *
+ * For translators and testers, a non-empty PELKORA_MARK_UNTRANSLATED puts ⟦ and ⟧ around each
+ * text that the catalogue in use does not translate. It too is read at the first lookup. With no
+ * catalogue in use, as in English, nothing is marked.
  */
 #include "support/Localization.h"
 
@@ -17,6 +21,18 @@
 namespace pelkora {
 
 namespace {
+
+// What surrounds an untranslated text when marking is on; our own texts do not use these brackets.
+constexpr std::string_view kUntranslatedBegin = "⟦";
+constexpr std::string_view kUntranslatedEnd = "⟧";
+
+// Written once, inside bindCatalogues; whoever has called that may read it without a lock.
+bool markUntranslated = false;
+
+bool markingRequested() {
+    const char* value = std::getenv("PELKORA_MARK_UNTRANSLATED");
+    return value && *value;
+}
 
 std::string directoryBesideProgram() {
     std::error_code error;
@@ -42,7 +58,27 @@
         bindtextdomain(kTextDomain, catalogueDirectory().c_str());
         // Every text of ours is UTF-8, whatever the locale's character set.
         bind_textdomain_codeset(kTextDomain, "UTF-8");
+        markUntranslated = markingRequested();
     });
+}
+
+// The header of the catalogue in use, empty when no catalogue answers.
+std::string catalogueHeader() {
+    bindCatalogues();
+    // The header is the translation of the empty key; without a catalogue the key comes back.
+    return dgettext(kTextDomain, "");
+}
+
+// The text to show for gettext's answer, with the marks around it if it is untranslated and
+// marking is on. Call it after bindCatalogues.
+std::string shownText(const char* answer, bool translated) {
+    if (translated || !markUntranslated) return answer;
+    // With no catalogue the English text is the intended one, not a gap.
+    if (catalogueHeader().empty()) return answer;
+    std::string marked(kUntranslatedBegin);
+    marked += answer;
+    marked += kUntranslatedEnd;
+    return marked;
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
     if (english.empty()) return {};
     bindCatalogues();
     const std::string key(english);  // gettext needs the terminating NUL
-    return dgettext(kTextDomain, key.c_str());
+    const char* answer = dgettext(kTextDomain, key.c_str());
+    // With no translation gettext returns the very pointer it was given. Comparing the characters
+    // instead would also catch a translation that equals the English.
+    return shownText(answer, answer != key.c_str());
 }
 
 std::string localizedPlural(std::string_view singular, std::string_view plural,
@@ -71,7 +110,9 @@
     const std::string many(plural);
     // The catalogue's plural rule picks the form; with no translation, gettext returns singular
     // for a count of 1 and plural otherwise.
-    return dngettext(kTextDomain, one.c_str(), many.c_str(), static_cast<unsigned long>(count));
+    const char* answer =
+        dngettext(kTextDomain, one.c_str(), many.c_str(), static_cast<unsigned long>(count));
+    return shownText(answer, answer != one.c_str() && answer != many.c_str());
 }
 
 void adoptUserLanguage() {
@@ -80,9 +121,8 @@
 }
 
 std::string catalogueLanguage() {
-    bindCatalogues();
-    // Every catalogue translates its own header's language name.
-    const std::string header = dgettext(kTextDomain, "");
+    // Every catalogue names its own language in its header.
+    const std::string header = catalogueHeader();
     constexpr std::string_view key = "Language: ";
     const auto at = header.find(key);
     if (at == std::string::npos) return {};
